getPropertyInfo and the property list describe an audio channel as if its state never mattered. During a run they still say that the channel and record stream formats, the channel map, the input selection and the device UIDs can be set now. With level metering off they say that the power levels can be read now, yet give their size as 0. A settings window cannot rely on this to disable controls or size buffers. The "now" flags should follow the current state, the "later" flags should stay, and power levels should always report their real size. Values accepted and errors returned by setProperty must not change.

The flags already separate "now" from "later": flagCanSetNow and flagCanSetLater are different bits, and so are the two get bits. The table never uses that difference, because kGet and kSet always combine both bits. getPropertyInfo then copies def->flags straight to the caller. The answer is therefore a constant per property, although the names promise something that depends on the moment.

The calls themselves do depend on the moment. setProperty returns deviceBusy for a record or channel streamFormat while the grabber runs, and it does the same for channelMap and inputSelection. getProperty returns propertyNotGettableNow for averagePowerLevels and peakHoldLevels when the metering of that class is off. A caller that asks first and acts on the answer is told yes and then refused.

The reported size of the levels is wrong for a related reason. getPropertyInfo measures a property by calling getProperty without a buffer and reading back the size used. For the levels, the metering check returns before putArray can report anything, so the size stays 0 while metering is off. The size is known all along, since the list is always resized to outputFormat_.channelsPerFrame floats.

The cause is that the conditions live inside the individual switch cases, where getPropertyInfo has no access to them. I could add a second switch to getPropertyInfo that repeats which properties need an idle grabber. That would fix today's answers, but the two lists could drift apart again as soon as somebody adds a property. I prefer to put the condition into the property's table entry and to let both the report and the refusal read it from there.

Each entry therefore gets two more fields with defaults. needs says whether the property requires an idle grabber to be set or active metering to be read, and count says whether it holds one value or an array. flagsNow starts from the entry's flags and clears only the "now" bit that the state rules out. The "later" bits and flagWillNotifyListeners pass through untouched, because a property that is blocked during a run becomes settable again afterwards.

The order of errors in setProperty needs care. Today a malformed streamFormat gets propertySizeWrong even during a run, because the size is checked before the busy state. A central busy check at the top would reverse that order unless the size check moves up with it. That is the reason for count: valueSizeFits can judge the size from the entry alone, and setProperty calls it before it looks at the run state.

valueSizeFits applies the rules that takeValue and takeArray apply now. A single value needs an address and exactly the size of its type. An array needs a whole number of elements, at most kMaxMapEntries of them, and an address unless it is empty. Properties of typeData pass through, because channelLayout and settings are parsed by code that gets the size itself. With the check done once, the two take helpers shrink to plain readers, and the cases keep only the rules that belong to their property, such as isValidGain.

The readers now depend on the table: readValue copies sizeof(T) bytes on the strength of the entry's type. The pairs therefore have to agree, and they do: typeStreamFormat is read as StreamFormat, typeFloat as float, typeSInt32 as std::int32_t, typeUInt32 as std::uint32_t and typeBoolean as std::uint8_t. Whoever adds a settable property must keep to these pairs, so I say in a comment that the readers rely on the earlier check.

Take the record streamFormat during a run as an example. Its entry is kGet | kSet | kNotify, which is 271 with the bits as grabber.h declares them. getPropertyInfo reports 271 under the present lines, whether the grabber runs or not. Under the new lines it reports 269 during a run, because only flagCanSetNow, with the value 2, is missing, and 271 again once the run has stopped. A set of 40 valid bytes during the run still returns deviceBusy, and a set of 39 bytes still returns propertySizeWrong.

Take averagePowerLevels next, with two output channels and metering off. Today the flags are 5 and the size is 0. With the new lines the flags are 4, which leaves only flagCanGetLater, and the size is 8. When metering is switched on, the flags are 5 and the size stays 8, which matches what putArray copies. getProperty itself still returns propertyNotGettableNow with a used size of 0 while metering is off, so a caller that relies on that failure sees no difference.

The preview streamFormat must not be marked. setProperty accepts it during a run today, since the busy check there covers only rec and chan, and its entry therefore keeps the default. The two deviceUID entries are marked, although they are objects and setProperty refuses them anyway. selectDevice is declared as refused while the grabber runs, and a change of the preview UID is probably refused in the same state, so "cannot be set now" is the right answer for both. The settings entry keeps its plain flags: setProperty hands those bytes to setChannelSettings, and whether that refuses during a run still has to be checked.

The property list builds its records from d.flags and asks getPropertyInfo only for the size. It has to take the flags from getPropertyInfo as well, or the list and the single query would disagree. Its own entry is still skipped, because measuring it would call back into the same case, so it keeps the size 0 and its fixed flags. For single values the size now comes from the type, so getProperty no longer has to produce a value just to be measured. Object entries still report sizeof(PlistValue).

Callers that set properties directly, as the audio settings model does with the device UIDs, are not affected, because no call refuses anything it accepted before. What changes is visible only to code that reads the flags or the size. A caller that checks flagCanSetNow before a set now skips a call that would have failed.

A test should pin down the flags of both streamFormat entries, channelMap and inputSelection before, during and after a run, and check that flagCanSetLater stays set throughout. It should check that the preview streamFormat and the gains keep flagCanSetNow during a run. For the levels it should compare flags and size with metering off and on, separately for the channel and the record class, because each has its own metering switch. It should also compare every record of the list with getPropertyInfo, except the list's own entry, and send a wrong size during a run to confirm that propertySizeWrong still comes before deviceBusy.

@@ -1,9 +1,11 @@
 /*
  * Exposes an AudioChannel's settings through a property interface keyed by a class and an id.
- * propertyDefs is the single table of supported properties with their types and flags, and every
- * call first finds its entry there. Plain values and arrays are copied in and out of caller
- * buffers by the put and take helpers, while device lists and UIDs travel as plist objects through
- * getPropertyObject and setPropertyObject. Changes that would alter a running capture are refused
+ * propertyDefs is the single table of supported properties with their types, value counts, flags
+ * and the channel state they need, and every call first finds its entry there. getPropertyInfo
+ * reports what is possible now from the same entry that the calls check, so the two agree. Plain
+ * values and arrays are copied in and out of caller buffers by the put and read helpers, while
+ * device lists and UIDs travel as plist objects through getPropertyObject and setPropertyObject.
+ * Changes that would alter a running capture are refused
  * while the grabber runs, and the record device, channel and preview classes map onto separate
  * fields.
  */
@@ -42,28 +44,80 @@
   return status::ok;
 }
 
+// The two readers check nothing themselves: setProperty has already held the size and the address
+// against the property's entry with valueSizeFits, and T must be the C++ type of that entry.
 template <typename T>
-Status takeValue(T& out, std::size_t size, const void* address) {
-  // The size must match the type exactly; a larger buffer is also refused.
-  if (!address || size != sizeof(T)) return status::propertySizeWrong;
-  std::memcpy(&out, address, sizeof(T));
-  return status::ok;
+T readValue(const void* address) {
+  T v;
+  std::memcpy(&v, address, sizeof(T));
+  return v;
 }
 
 template <typename T>
-Status takeArray(std::vector<T>& out, std::size_t size, const void* address, std::size_t maxCount) {
-  // The byte count must be a whole number of elements and at most maxCount of them. For example,
-  // 12 bytes of floats gives 3 gains, while 10 bytes is refused. An empty array is accepted.
-  if (size % sizeof(T) != 0 || size / sizeof(T) > maxCount || (size && !address)) return status::propertySizeWrong;
-  out.resize(size / sizeof(T));
-  if (size) std::memcpy(out.data(), address, size);
-  return status::ok;
-}
+std::vector<T> readArray(std::size_t size, const void* address) {
+  std::vector<T> v(size / sizeof(T));
+  if (size) std::memcpy(v.data(), address, size);
+  return v;
+}
+
+// How many values of its type a property holds. Not looked at for typeData.
+enum class Count : std::uint8_t { one, many };
+
+// The state the channel must be in for a property to be fully usable.
+enum class Needs : std::uint8_t {
+  nothing,
+  idle,      // can be set only while the grabber does not run
+  metering,  // can be read only while the level metering of its class is on
+};
 
 struct PropertyDef {
   FourCC cls, id, type;
   std::uint32_t flags;
+  Count count = Count::one;
+  Needs needs = Needs::nothing;
 };
+
+// The bytes of one value of a property type, 0 for typeData, whose length only its bytes tell.
+std::size_t valueSize(FourCC type) {
+  switch (type) {
+    case prop::typeObject:
+      return sizeof(PlistValue);
+    case prop::typeStreamFormat:
+      return sizeof(StreamFormat);
+    case prop::typeFloat:
+      return sizeof(float);
+    case prop::typeSInt32:
+      return sizeof(std::int32_t);
+    case prop::typeUInt32:
+      return sizeof(std::uint32_t);
+    case prop::typeBoolean:
+      return sizeof(std::uint8_t);
+    default:
+      return 0;
+  }
+}
+
+// Whether a caller's buffer can hold a new value of the property.
+bool valueSizeFits(const PropertyDef& def, std::size_t size, const void* address) {
+  const std::size_t one = valueSize(def.type);
+  // Data is checked by the code that parses it.
+  if (one == 0) return true;
+  // The size of a single value must match the type exactly; a larger buffer is also refused.
+  if (def.count == Count::one) return address && size == one;
+  // An array must be a whole number of elements and at most kMaxMapEntries of them. For example,
+  // 12 bytes of floats gives 3 gains, while 10 bytes is refused. An empty array is accepted.
+  return size % one == 0 && size / one <= kMaxMapEntries && (size == 0 || address);
+}
+
+// The property's flags as they hold at this moment. Only the "now" bits are ever cleared: what the
+// state rules out today is possible again later.
+std::uint32_t flagsNow(const PropertyDef& def, bool running, bool metering) {
+  std::uint32_t flags = def.flags;
+  if (def.needs == Needs::idle && running) flags &= ~prop::flagCanSetNow;
+  if (def.needs == Needs::metering && !metering) flags &= ~prop::flagCanGetNow;
+  return flags;
+}
+
 constexpr std::uint32_t kGet = prop::flagCanGetNow | prop::flagCanGetLater;
 constexpr std::uint32_t kSet = prop::flagCanSetNow | prop::flagCanSetLater;
 constexpr std::uint32_t kNotify = prop::flagWillNotifyListeners;
@@ -74,34 +128,34 @@
   static const std::vector<PropertyDef> defs = {
       {classChannel, deviceList, typeObject, kGet | kNotify},
       {classChannel, soundDescription, typeData, kGet},
-      {classChannel, streamFormat, typeStreamFormat, kGet | kSet | kNotify},
+      {classChannel, streamFormat, typeStreamFormat, kGet | kSet | kNotify, Count::one, Needs::idle},
       {classChannel, channelLayout, typeData, kGet | kSet},
       {classChannel, masterGain, typeFloat, kGet | kSet},
-      {classChannel, perChannelGain, typeFloat, kGet | kSet},
+      {classChannel, perChannelGain, typeFloat, kGet | kSet, Count::many},
       {classChannel, levelMetering, typeBoolean, kGet | kSet},
-      {classChannel, averagePowerLevels, typeFloat, kGet},
-      {classChannel, peakHoldLevels, typeFloat, kGet},
+      {classChannel, averagePowerLevels, typeFloat, kGet, Count::many, Needs::metering},
+      {classChannel, peakHoldLevels, typeFloat, kGet, Count::many, Needs::metering},
       {classChannel, settings, typeData, kGet | kSet},
-      {classRecordDevice, deviceUID, typeObject, kGet | kSet},
+      {classRecordDevice, deviceUID, typeObject, kGet | kSet, Count::one, Needs::idle},
       {classRecordDevice, deviceAttributes, typeObject, kGet},
-      {classRecordDevice, streamFormatList, typeStreamFormat, kGet | kNotify},
-      {classRecordDevice, streamFormat, typeStreamFormat, kGet | kSet | kNotify},
-      {classRecordDevice, channelMap, typeSInt32, kGet | kSet},
+      {classRecordDevice, streamFormatList, typeStreamFormat, kGet | kNotify, Count::many},
+      {classRecordDevice, streamFormat, typeStreamFormat, kGet | kSet | kNotify, Count::one, Needs::idle},
+      {classRecordDevice, channelMap, typeSInt32, kGet | kSet, Count::many, Needs::idle},
       {classRecordDevice, channelLayout, typeData, kGet | kSet},
-      {classRecordDevice, averagePowerLevels, typeFloat, kGet},
-      {classRecordDevice, peakHoldLevels, typeFloat, kGet},
+      {classRecordDevice, averagePowerLevels, typeFloat, kGet, Count::many, Needs::metering},
+      {classRecordDevice, peakHoldLevels, typeFloat, kGet, Count::many, Needs::metering},
       {classRecordDevice, levelMetering, typeBoolean, kGet | kSet},
       {classRecordDevice, masterGain, typeFloat, kGet | kSet},
-      {classRecordDevice, perChannelGain, typeFloat, kGet | kSet},
-      {classRecordDevice, inputSelection, typeUInt32, kGet | kSet | kNotify},
+      {classRecordDevice, perChannelGain, typeFloat, kGet | kSet, Count::many},
+      {classRecordDevice, inputSelection, typeUInt32, kGet | kSet | kNotify, Count::one, Needs::idle},
       {classRecordDevice, inputList, typeObject, kGet | kNotify},
       {classRecordDevice, hardwarePlaythru, typeBoolean, kGet | kSet},
       {classRecordDevice, isAlive, typeBoolean, kGet | kNotify},
       {classRecordDevice, hogged, typeSInt32, kGet | kNotify},
       {classRecordDevice, inUse, typeBoolean, kGet | kNotify},
-      {classPreviewDevice, deviceUID, typeObject, kGet | kSet},
+      {classPreviewDevice, deviceUID, typeObject, kGet | kSet, Count::one, Needs::idle},
       {classPreviewDevice, deviceAttributes, typeObject, kGet},
-      {classPreviewDevice, streamFormatList, typeStreamFormat, kGet | kNotify},
+      {classPreviewDevice, streamFormatList, typeStreamFormat, kGet | kNotify, Count::many},
       {classPreviewDevice, streamFormat, typeStreamFormat, kGet | kSet | kNotify},
       {classPreviewDevice, masterGain, typeFloat, kGet | kSet},
       {classPreviewDevice, outputSelection, typeUInt32, kGet | kSet | kNotify},
@@ -160,14 +214,22 @@
   const auto* def = findDef(propClass, propId);
   if (!def) return status::propertyNotSupported;
   if (type) *type = def->type;
-  if (flags) *flags = def->flags;
+  if (flags) {
+    const bool metering = propClass == prop::classRecordDevice ? deviceMetering_ : metering_;
+    *flags = flagsNow(*def, grabber_.isRunning(), metering);
+  }
   if (size) {
-    // Object properties report the size of a PlistValue. The others are measured by calling
-    // getProperty with no buffer, which works because the put helpers set sizeUsed before they
-    // fail.
-    if (def->type == prop::typeObject) {
-      *size = sizeof(PlistValue);
+    const std::size_t one = valueSize(def->type);
+    if (def->needs == Needs::metering) {
+      // Levels come one per output channel. Their size is known while metering is off too, when
+      // getProperty would refuse to measure them.
+      *size = std::uint32_t(outputFormat_.channelsPerFrame * one);
+    } else if (one != 0 && def->count == Count::one) {
+      // A single value has the size of its type; an object property that of a PlistValue.
+      *size = std::uint32_t(one);
     } else {
+      // Arrays and data are measured by calling getProperty with no buffer, which works because
+      // the put helpers set sizeUsed before they fail.
       std::size_t used = 0;
       getProperty(propClass, propId, 0, nullptr, &used);
       *size = std::uint32_t(used);
@@ -205,7 +267,9 @@
       return putArray((rec ? deviceLayout_ : outputLayout_).toBytes(), size, address, sizeUsed);
     case averagePowerLevels:
     case peakHoldLevels: {
-      if (!(rec ? deviceMetering_ : metering_)) return status::propertyNotGettableNow;
+      // The same rule that getPropertyInfo reports decides whether the levels can be read.
+      if (!(flagsNow(*def, grabber_.isRunning(), rec ? deviceMetering_ : metering_) & flagCanGetNow))
+        return status::propertyNotGettableNow;
       std::vector<float> levels = propId == averagePowerLevels ? averageDb_ : peakDb_;
       // Before any block has been metered the lists are empty, so they are padded to the output
       // channel count with minus infinity.
@@ -238,11 +302,12 @@
     case propertyList: {
       std::vector<PropertyInfoRecord> records;
       for (const auto& d : propertyDefs()) {
-        std::uint32_t sz = 0;
-        // Sizes are measured only for plain values. The propertyList entry itself is skipped,
-        // because measuring it would call back into this case, so it reports 0.
-        if (d.type != typeObject && d.cls != classPropertyInfo) getPropertyInfo(d.cls, d.id, nullptr, &sz, nullptr);
-        records.push_back({d.cls, d.id, d.type, d.type == typeObject ? std::uint32_t(sizeof(PlistValue)) : sz, d.flags});
+        PropertyInfoRecord record{d.cls, d.id, d.type, 0, d.flags};
+        // Size and flags are the ones getPropertyInfo gives at this moment. The propertyList entry
+        // itself is skipped, because measuring it would call back into this case, so it reports
+        // the size 0.
+        if (d.cls != classPropertyInfo) getPropertyInfo(d.cls, d.id, nullptr, &record.size, &record.flags);
+        records.push_back(record);
       }
       return putArray(records, size, address, sizeUsed);
     }
@@ -255,18 +320,19 @@
   using namespace prop;
   const auto* def = findDef(propClass, propId);
   if (!def) return status::propertyNotSupported;
-  // Object properties go through setPropertyObject instead, and properties that cannot be set now
+  // Object properties go through setPropertyObject instead, and properties that can never be set
   // are refused.
-  if (!(def->flags & flagCanSetNow) || def->type == typeObject) return status::propertyNotSettable;
+  if (!(def->flags & flagCanSetLater) || def->type == typeObject) return status::propertyNotSettable;
   const bool rec = propClass == classRecordDevice, chan = propClass == classChannel;
-  const bool running = grabber_.isRunning();
+  // The size is checked before the busy state, so a malformed value gets a size error even while
+  // running. Both checks come from the property's entry; the cases below add only the rules that
+  // belong to their own property.
+  if (!valueSizeFits(*def, size, address)) return status::propertySizeWrong;
+  if (!(flagsNow(*def, grabber_.isRunning(), rec ? deviceMetering_ : metering_) & flagCanSetNow))
+    return status::deviceBusy;
   switch (propId) {
     case streamFormat: {
-      StreamFormat f;
-      // The size is checked before the busy state, so a malformed value gets a size error even
-      // while running.
-      if (const Status s = takeValue(f, size, address)) return s;
-      if (running && (rec || chan)) return status::deviceBusy;
+      const auto f = readValue<StreamFormat>(address);
       if (rec) {
         if (std::find(deviceFormats_.begin(), deviceFormats_.end(), f) == deviceFormats_.end())
           return status::unsupportedFormat;
@@ -299,9 +365,7 @@
       return status::ok;  // the preview format: nothing is played here
     }
     case prop::channelMap: {
-      std::vector<std::int32_t> map;
-      if (const Status s = takeArray(map, size, address, kMaxMapEntries)) return s;
-      if (running) return status::deviceBusy;
+      auto map = readArray<std::int32_t>(size, address);
       // Each entry must be -1 (silence) or a channel the device has; with 2 channels only -1, 0
       // and 1 pass. The map may be longer or shorter than the output, as convertBlock treats
       // missing entries as silence.
@@ -319,15 +383,11 @@
       (rec ? deviceLayout_ : outputLayout_) = std::move(layout);
       return status::ok;
     }
-    case levelMetering: {
-      std::uint8_t on = 0;
-      if (const Status s = takeValue(on, size, address)) return s;
-      (rec ? deviceMetering_ : metering_) = on != 0;
-      return status::ok;
-    }
+    case levelMetering:
+      (rec ? deviceMetering_ : metering_) = readValue<std::uint8_t>(address) != 0;
+      return status::ok;
     case masterGain: {
-      float g = 0;
-      if (const Status s = takeValue(g, size, address)) return s;
+      const auto g = readValue<float>(address);
       if (!isValidGain(g)) return status::paramErr;
       (rec ? deviceMasterGain_ : chan ? masterGain_ : previewGain_) = g;
       // With a card mixer, the record gains are pushed to the card at once instead of being
@@ -336,8 +396,7 @@
       return status::ok;
     }
     case perChannelGain: {
-      std::vector<float> gains;
-      if (const Status s = takeArray(gains, size, address, kMaxMapEntries)) return s;
+      const auto gains = readArray<float>(size, address);
       auto& target = rec ? deviceChannelGains_ : channelGains_;
       // The array must have one entry per channel the target currently has.
       if (gains.size() != target.size()) return status::propertySizeWrong;
@@ -352,9 +411,7 @@
       return status::ok;
     }
     case inputSelection: {
-      std::uint32_t in = 0;
-      if (const Status s = takeValue(in, size, address)) return s;
-      if (running) return status::deviceBusy;
+      const auto in = readValue<std::uint32_t>(address);
       // The range is checked only when the device lists its inputs. The open device is dropped so
       // that prepare opens the new input.
       if (!device_.inputs.empty() && in >= device_.inputs.size()) return status::paramErr;
@@ -366,19 +423,13 @@
       notify(classRecordDevice, inputSelection);
       return status::ok;
     }
-    case outputSelection: {
-      std::uint32_t out = 0;
-      if (const Status s = takeValue(out, size, address)) return s;
+    case outputSelection:
       // The only output is the single "Default" entry, so only selection 0 is accepted.
-      return out == 0 ? status::ok : status::paramErr;
-    }
-    case hardwarePlaythru: {
-      std::uint8_t on = 0;
-      if (const Status s = takeValue(on, size, address)) return s;
+      return readValue<std::uint32_t>(address) == 0 ? status::ok : status::paramErr;
+    case hardwarePlaythru:
       // Only the record class stores the flag; the preview class accepts it without effect.
-      if (rec) hardwarePlaythru_ = on;
-      return status::ok;
-    }
+      if (rec) hardwarePlaythru_ = readValue<std::uint8_t>(address);
+      return status::ok;
     case settings:
       return setChannelSettings(static_cast<const std::uint8_t*>(address), size);
     default:
